The install test checks that undo takes a Send To drop back by asking whether the first and last files exist. That lookup ignores letter case, and the drop only changes the case of the extension, so the check would pass even if undo did nothing. The test should confirm the exact stored name of every dropped file, both after the drop and after the undo.

After `tavlo2c.exe --undo` returns 0, the test asks `TempDir::Exists` about `files.front()` and `files.back()`. `Exists` is a `GetFileAttributesW` call, and Windows looks names up without regard to letter case by default. The run under test turns an `html` extension into `HTML`, so the old and the new name of a file answer to the same lookup. The two checks therefore prove that neither file was deleted or given a different name, but they say nothing about whether the extension went back. They also look at only two files, although the comment above them speaks of the whole drop.

Take a dropped file stored as `f0_x.HTML` after the run. If undo exits with 0 but leaves it alone, `Exists` on `f0_x.html` is still true and the present lines pass. With a comparison of stored names, the folder gives `f0_x.HTML` where `f0_x.html` is expected, and the test fails. If undo works, both sides are `f0_x.html` and the test passes as it does now.

`TempDir` already offers what I need: `Names()` lists the folder with the names exactly as stored, sorted. I put the comparison in a helper, `ExpectStoredNames`, because it is useful twice. Before the undo it shows that the files on disk really carry the upper-case extension, which the journal and the log only claim. Without that step, a drop that renamed nothing on disk would make the check after the undo meaningless. Changing `Exists` itself to respect case is the wrong place, since it is a shared helper and other checks probably rely on the ordinary lookup. I keep the two `Exists` checks, as they remain valid.

The order needs care. `Names()` sorts by code unit, so `f10_` comes before `f1_`, because `0` is lower than the underscore, whereas the dropped list probably runs in numeric order. The helper therefore reduces the expected paths to file names and sorts them the same way. It compares the counts first, so a missing or leftover file is caught before any element is read. The loop then uses `ASSERT_EQ` and stops at the first wrong name, since a drop this large could otherwise bury the cause under a flood of messages. Each failure also says whether it happened after the drop or after the undo.

A fatal assertion inside the helper returns only from the helper, so the test still goes on to the uninstall with `msiexec /x` and the checks after it. The expected names after the drop use the same rule as the program's upper-casing here: the last four characters are replaced with `HTML`. `std::sort` needs no new include, because `TestSupport.h` already brings in `<algorithm>`. The program itself does not change; the test only holds it to the undo it already promises.

@@ -127,6 +127,22 @@
                                     std::wstring(L"Software\\Classes\\") + kSendToProgId})
         EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end());
     EXPECT_FALSE(TempDir::Exists(KnownFolder(FOLDERID_SendTo) + L"\\Tavlo2" + kSendToExtension));
+}
+
+// The folder holds exactly the files of these paths, their names equal to the letter. TempDir::Exists
+// cannot tell that: it finds a name in any letter case.
+void ExpectStoredNames(const TempDir& dir, const std::vector<std::wstring>& paths, const char* when)
+{
+    std::vector<std::wstring> expected;
+    for (const std::wstring& path : paths) expected.push_back(GetFileName(path));
+    // Names() sorts by code unit, so "f10_" comes before "f1_"; the expected names are put in the
+    // same order.
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::wstring> stored = dir.Names();
+    ASSERT_EQ(stored.size(), expected.size()) << when;
+    // The first wrong name ends the comparison, so that a large drop does not flood the output.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(stored[i], expected[i]) << when;
 }
 
 class InstallTest : public ::testing::Test {
@@ -236,10 +252,16 @@
     EXPECT_NE(log.find(GetFileName(run->Files.back().To)), std::wstring::npos);
     // The log must contain the program's closing message, which says every file is done.
     EXPECT_NE(log.find(L"全て終了しました"), std::wstring::npos);
+    // On the disk too every file has its new name, so the undo below has something to take back.
+    std::vector<std::wstring> renamed;
+    for (const std::wstring& file : files) renamed.push_back(file.substr(0, file.size() - 4) + L"HTML");
+    ExpectStoredNames(dir, renamed, "after the drop");
     // Undo takes the whole drop back.
     EXPECT_EQ(RunToEnd(L"\"" + folder + L"\\tavlo2c.exe\" --undo"), 0);
     EXPECT_TRUE(TempDir::Exists(files.front()));
     EXPECT_TRUE(TempDir::Exists(files.back()));
+    // Old and new names differ in letter case alone, so only the stored names show that it did.
+    ExpectStoredNames(dir, files, "after the undo");
 
     // Unlike TearDown's call, this uninstall must succeed, because the checks below depend on it.
     ASSERT_EQ(RunToEnd(L"msiexec /x \"" + msi_ + L"\" /qn"), 0);
